The authenticator builds its verdicts by hand in four places, as positional lists in which a bare `false` or an empty brace stands for a field. The password comparison is written inside a lambda that holds the whole authenticator, although a worker thread may touch none of its members. Both make a mistake easy to write and hard to spot. Please restructure this so that a judged verdict and a turned-away verdict are each put together in one place, and the worker's part is separate and works only on its own copies. Callers must notice no difference in verdicts, reasons or timing.

A `Verdict` has four fields: the account, `tokenWanted`, the method and the `turnedAway` reason. Today four functions fill them by position. `redeemToken()` passes the store's answer, `false`, `login.method` and an empty brace. `checkPassword()` builds a named `Verdict` from two conditional expressions, and `conclude()` and `turnAway()` each write `std::nullopt, false`, a method and a reason. To read any of these, I have to remember the order in which the struct declares its fields.

The rules behind those lists are simple, but no single place states them. A login that was judged never carries a reason, and it asks for a token only when it was accepted. A login that was turned away carries a reason, no account and no wish for a token. Each of the four places has to respect these rules by itself, and a fifth would have to do so again. If `Verdict` ever gains a field in the middle, every positional list needs another look.

The second problem is the lambda given to `m_pool.start()`. It captures `this` because it has to post the result back, and its body also does the comparison. Inside it, `m_accounts`, `m_queue` and `m_rate` are therefore all in scope on a worker thread, where none of them may be used. A comment says that the worker stays away from `m_accounts`, but the code would compile just as happily if it did not. I want the comparison to live where those names do not exist.

So I split the work into small pieces in the anonymous namespace. `judgedVerdict()` takes the method, an optional account and the remember flag. `turnedAwayVerdict()` takes the method and a reason. `PasswordCheck` is a struct that holds an account, a password and the remember flag, and its `run()` returns a verdict. None of them is a member of `Authenticator`, so none can reach its state, and the header does not have to change.

The code suggests two other ways. One is to give `Verdict` constructors or static factories, but the struct belongs to the header, and constructors would end its use as an aggregate wherever else it may be built that way. The other is a `QRunnable` subclass for the worker. That would need its own way to deliver the result, while `QThreadPool` already takes a lambda. A plain struct inside the present lambda gives the same separation with less machinery.

Three places also spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: the token branch of `judge()`, the end of the worker's lambda, and `turnAway()`. The connection type matters in all three. The header promises that a verdict never comes from inside `judge()`, and the default connection type would call directly when the caller is already on the object's thread. I give this a small template, `postTo()`, so that the queued type is written once and cannot be left out at one of the three calls.

One detail of the worker needs care, namely where the comparison runs. The header says that a check takes a noticeable fraction of a second, so it must happen on the pool's thread. In the new lambda the inner capture is `verdict = check.run()`. A capture is evaluated when the inner lambda is created, which is on the worker, before `postTo()` queues it. If `run()` were called in the inner lambda's body instead, it would still compile and give the same verdicts, but it would hash on the authenticator's thread and hold up everything else there.

The account is still read on the authenticator's own thread. `m_accounts.find(name)` fills the `PasswordCheck` before `m_pool.start()` is called, and the struct then moves into the lambda. The password is a `QByteArray` copied from `login.secret`, so nothing in the worker refers to the caller's `login`. The outer lambda still holds `this`, but only as the receiver of the post. For that reason the destructor's wait for running checks, which the header documents, remains necessary.

Take a login with the right password and `remember` set to true. Under the present lines `correct` is true, so the verdict holds the account, `true`, the password method and an empty reason. Under the new lines `run()` passes the account and `remember` to `judgedVerdict()`, which sees that an account is present and sets `tokenWanted` to true, with the same method and an empty reason. With a wrong password, both versions give no account and `tokenWanted` false, even though `remember` is true.

Now take a name that has no account, again with `remember` true. Both versions call `passwordhash::matchesNothing()`, so the time an answer takes does not change. The header says that this function always returns false, and both versions then give no account and no wish for a token. The new form is slightly firmer, because `tokenWanted` now depends on an account being there and not on the function's result. With the function as it is documented, no caller can tell the two apart.

The token path has its own subtlety. Today `redeemToken()` passes a literal `false` for `tokenWanted`, whatever the login asked for. I keep that by passing `false` as the remember argument, with a comment saying why: whoever redeems a token already holds one. Passing `login.remember` would look tidier, but it would change the verdict for a token login that sets the flag, and the host would then probably issue a second token. The method is still taken from the login.

The turned-away cases carry their texts through unchanged. When `conclude()` finds the rate used up, the verdict becomes no account, `false`, the login's own method and "too many logins to this account; wait a minute", before and after. In `turnAway()` the reason arrives as a `QByteArrayView`. At present it is copied in the lambda's capture, and now `turnedAwayVerdict()` copies it while the capture is being built. Either way the copy exists before the call is queued, so a view of a short-lived buffer would be safe too.

Within `judgedVerdict()` I store whether there is an account before I move it into the result. The fields of the braced list are initialised in order, so a test of `account` in the second field would look at an object that has already been moved from. An optional keeps its engaged state after a move, so the result would happen to be right, but nobody should have to work that out. I use designated initialisers and name all four fields, a style that `queueLimits()` already follows.

The overview comment at the top sits directly above `queueLimits()`, where it reads as if it described that function. I move it above the anonymous namespace, let it mention `PasswordCheck`, and give `queueLimits()` a line of its own. A test should pin down the four fields for an accepted password with and without `remember`, a wrong password, an unknown name, a token login with `remember` set, and both turn-away reasons. It should also check that `judged()` is not emitted before `judge()` returns. All of these should hold with the present code as well, since nothing about the results is meant to change.

@@ -8,16 +8,68 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zorbix::server {
-
-namespace {
 
 // Takes logins from judge() to the judged() signal. turnAway() refuses some unjudged,
 // redeemToken() looks tokens up, and passwords wait in m_queue and m_waiting until startChecks()
 // hands them to m_pool. Tokens and checked passwords meet in conclude(). The queue, the rate and
-// the counters are used on this object's thread only; a worker compares a hash and posts the
-// result back.
+// the counters are used on this object's thread only; a worker runs a PasswordCheck, which knows
+// nothing of them, and posts its verdict back.
+
+namespace {
+
+// The verdict on a login that was judged: accepted when there is an account, refused without a
+// reason when there is none. Only an accepted login can want a token.
+Verdict judgedVerdict(protocol::LoginMethod method, std::optional<Account> account, bool remember)
+{
+    // Asked before the account is moved from.
+    const bool accepted = account.has_value();
+    return {.account = std::move(account),
+            .tokenWanted = accepted && remember,
+            .method = method,
+            .turnedAway = {}};
+}
+
+// The verdict on a login that is turned away, whatever its password or token. It keeps its own
+// copy of the reason.
+Verdict turnedAwayVerdict(protocol::LoginMethod method, QByteArrayView reason)
+{
+    return {.account = std::nullopt,
+            .tokenWanted = false,
+            .method = method,
+            .turnedAway = reason.toByteArray()};
+}
+
+// One password check as a worker thread sees it: copies of what it needs, and no way to the
+// authenticator's members.
+struct PasswordCheck
+{
+    std::optional<Account> account; // nothing when the name has none
+    QByteArray password;
+    bool remember = false;
+
+    // Takes a noticeable fraction of a second, so it is for the worker only.
+    Verdict run() const
+    {
+        // An unknown name has no hash to compare with. Whatever matchesNothing() returns, the
+        // verdict then carries no account.
+        const bool correct =
+            account ? passwordhash::matches(account->hash, password) : passwordhash::matchesNothing(password);
+        return judgedVerdict(protocol::LoginMethod::Password, correct ? account : std::nullopt, remember);
+    }
+};
+
+// Has work called on the receiver's thread, from its event loop and never from inside this call,
+// whichever thread asks.
+template <typename Work>
+void postTo(QObject* receiver, Work&& work)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// The settings the queue goes by, as plain numbers.
 LoginQueue::Limits queueLimits(const HostSettings& settings)
 {
     return {.firstDelayMs = settings.firstLoginDelay.count(),
@@ -62,7 +114,7 @@
     if (login.method == protocol::LoginMethod::Token) {
         // The login is copied because the caller's reference may be gone when this runs. forget()
         // does not reach it, as it is not in m_waiting.
-        QMetaObject::invokeMethod(this, [this, ticket, login] { redeemToken(ticket, login); }, Qt::QueuedConnection);
+        postTo(this, [this, ticket, login] { redeemToken(ticket, login); });
         return;
     }
     // Entered before add(), which names the ticket it refuses; that need not be taken to be the
@@ -88,8 +140,10 @@
     const QByteArray name = AccountStore::normalizedName(login.user);
     // Token ages are counted in seconds since the epoch, as last_used is stored, and not by
     // m_clock.
-    conclude(ticket, name,
-             {m_accounts.redeemToken(name, login.secret, QDateTime::currentSecsSinceEpoch()), false, login.method, {}});
+    std::optional<Account> account =
+        m_accounts.redeemToken(name, login.secret, QDateTime::currentSecsSinceEpoch());
+    // Whoever redeems a token has one already, so login.remember is not passed on.
+    conclude(ticket, name, judgedVerdict(login.method, std::move(account), false));
 }
 
 void Authenticator::startChecks()
@@ -115,16 +169,12 @@
 {
     ++m_checking;
     const QByteArray name = AccountStore::normalizedName(login.user);
-    // Read before the worker starts, which then has its own copy and stays away from m_accounts.
-    const std::optional<Account> account = m_accounts.find(name);
-    m_pool.start([this, ticket, name, account, password = login.secret, remember = login.remember] {
-        // An unknown name has no hash to compare with. Whatever matchesNothing() returns, the
-        // verdict then carries no account.
-        const bool correct =
-            account ? passwordhash::matches(account->hash, password) : passwordhash::matchesNothing(password);
-        const Verdict verdict{correct ? account : std::nullopt, correct && remember, protocol::LoginMethod::Password, {}};
-        QMetaObject::invokeMethod(
-            this, [this, ticket, name, verdict] { passwordChecked(ticket, name, verdict); }, Qt::QueuedConnection);
+    // The account is read here, before the worker starts, which then has its own copy.
+    PasswordCheck check{.account = m_accounts.find(name), .password = login.secret, .remember = login.remember};
+    m_pool.start([this, ticket, name, check = std::move(check)] {
+        // The capture runs the check here, on the worker, where this is only the receiver of the
+        // post. The inner lambda's body runs on this object's thread.
+        postTo(this, [this, ticket, name, verdict = check.run()] { passwordChecked(ticket, name, verdict); });
     });
 }
 
@@ -150,17 +200,14 @@
         if (m_rate.allows(account, nowMs))
             m_rate.loggedIn(account, nowMs);
         else
-            verdict = {std::nullopt, false, verdict.method, TooManyLogins.toByteArray()};
+            verdict = turnedAwayVerdict(verdict.method, TooManyLogins);
     }
     emit judged(ticket, verdict);
 }
 
 void Authenticator::turnAway(quint64 ticket, protocol::LoginMethod method, QByteArrayView reason)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, ticket, method, reason = reason.toByteArray()] { emit judged(ticket, {std::nullopt, false, method, reason}); },
-        Qt::QueuedConnection);
+    postTo(this, [this, ticket, verdict = turnedAwayVerdict(method, reason)] { emit judged(ticket, verdict); });
 }
 
 } // namespace zorbix::server
